The field editor's fuzz target runs every input against the same terminal description: cursor coordinates counted from 1 and a key table that stops after two function keys. Zero-based terminals with a coordinate bias, and function keys with codes above 203, are therefore not covered. Let the flags in the control part select a terminal with short key sequences and biased coordinates, and separately enable the remaining function keys. Inputs that set neither choice should run with the same description as today. Also check that the code ending a field is within the range the description allows.

The target loads one description for every input. It sets `TICS` to 24, `start` to 1 and `cmpar` to 0, and takes a single bit from the flags for `ddoc`. The typed bytes vary from input to input, but the terminal that interprets them does not. The other seven bits of the flags byte have no effect at this point, so there is room for more choices without a new part in the input format.

Two areas of the terminal library stay out of reach because of this. Cursor addressing adds `cmpar` only when `start` is 0, and `start` is always 1 here, so the bias is never used. The key reader compares entries 6 to `TICS` - 1, so with `TICS` at 24 the last entry it considers is 23. Entries 24 to 39, whose codes are 204 to 219, cannot be returned whatever bytes the fuzzer types.

I want two independent choices. One selects a second fixed description for a compact terminal: addressing with `%c%c`, `start` 0, `cmpar` 32 and mostly two-byte keys. The other fills entries 24 to 39 on top of whichever description is loaded and raises `TICS` to `kEntries`. Since the choices are independent, the fuzzer can combine them, and neither needs its own copy of the other's table.

Another way would be to read the key sequences from the input itself. That gives more variety, but it needs a third part or some escape inside the control part, and keys that contain a separator line today would then split differently. Running both descriptions for every input is also possible, but it would multiply the calls to `input` for each test case. Selecting by flag keeps one pass over `kTypes` per input and leaves the split into two parts alone.

The bit values matter for seeds. I keep 1 for `ddoc` and take 2 and 4 for the new choices. The digits '0' to '7' have exactly the values 0 to 7 in their low three bits, so a seed can name any combination in readable text. A control part that is too short to hold flags probably still yields 0 and therefore gets the present description. A stored input whose flags byte happens to have bit 2 or 4 set will run differently from now on; that is the purpose of the choice, but its coverage may shift.

The compact table deliberately makes Escape a single byte that is also the first byte of the longer keys in entries 7 to 11. The key reader reads on while the lowest matching entry is longer, so this is an ambiguity it has to resolve on every Escape. The default table probably has no entry that is a complete prefix of another. The added function keys overlap too: entry 24 is `\x1b[11~` and entry 32 is `\x1b[11;2~`, so they differ only from the fifth byte on. The longest of these sequences has 7 bytes, which fits the 9 that an entry can hold.

One detail of C++ needs care in the compact table. A hexadecimal escape takes as many hexadecimal digits as follow it, so `"\x1bB"` would be read as one out-of-range character. The keys ending in B, C and D are therefore written as two adjacent literals, `"\x1b" "B"` and so on. Letters such as I, H, P, Q and Y are not hexadecimal digits and need no split.

Take the typed bytes `\x1b[11~` as an example. Under the present description no entry above 23 is compared, so code 204 is impossible, and the sequence most likely breaks up into ordinary characters such as '1' and '~'. With flags '4', entry 24 matches completely, the key reader gives 180 + 24 = 204, and a code above 200 ends the field. The bytes `\x1b[11;2~` give 180 + 32 = 212 in the same way.

For the cursor, take row 3 and column 10, the position the target passes to `input`. With `start` 1 and the format `\x1b[%d;%dH`, `pos(3, 10)` prints `\x1b[4;11H`. With the compact terminal the bias turns the coordinates into 35 and 42, and `%c%c` prints them as '#' and '*', so the output is `\x1bY#*`. Stdout is thrown away, so nothing compares these bytes; the gain is that the path runs under the fuzzer.

The result of `input` is discarded today, and the wider key table makes it worth checking. An ending code is a signed 8-bit byte, -1, 101 for a rejected date, or 180 plus a matched entry below `TICS`. So it must always be less than 180 + `TICS`, which is 204 without the added function keys and 220 with them. This bound also catches a match beyond the end of the table. Seeds worth having are one for each of the flags '0', '2', '4' and '6', with both sequences above among the typed keys.

@@ -3,6 +3,10 @@
 // and, after a separator line, the bytes typed. The field is edited once for
 // every field type, from the same initial text and the same keys, with a
 // terminal description that maps escape sequences to the editing keys.
+// The low three bits of the flags are choices that can be combined: 1 draws
+// number fields without their trailing blanks, 2 takes the compact terminal
+// instead of the default one, 4 adds the function keys with the codes 204 to
+// 219. A seed can give them as one digit, '0' to '7'; other bits are ignored.
 // The text buffer is exactly as large as the editor may need, so that any
 // write past it is caught.
 
@@ -24,6 +28,14 @@
 
 using formstore::fuzz::check;
 
+// The bits of the flags byte.
+constexpr int kPlainNumbers = 1;
+constexpr int kCompactTerminal = 2;
+constexpr int kFunctionKeys = 4;
+
+// The code of a function key is this plus the number of its entry.
+constexpr int kFunctionKeyBase = 180;
+
 const std::string& setup() {
   static const std::string keys = [] {
     check(std::freopen("/dev/null", "w", stdout) != nullptr, "cannot send stdout to /dev/null");
@@ -37,7 +49,7 @@
   std::strncpy(formstore::tc[i], value, formstore::kEntrySize - 1);
 }
 
-// A description with cursor addressing, a message line and key sequences
+// The default description: coordinates counted from 1, a message line and key sequences
 // for the editing keys, Escape and two function keys.
 void load_fixed_description() {
   std::memset(formstore::tc, 0, sizeof formstore::tc);
@@ -59,6 +71,42 @@
   formstore::cmpar = 0;
 }
 
+// A terminal that takes each coordinate as one character, biased by 32, and
+// sends short keys. Escape is a single byte here, which is also the first
+// byte of entries 7 to 11: the key reader has to read on to tell them apart.
+// (Literals are split where a hexadecimal digit follows the escape.)
+void load_compact_description() {
+  std::memset(formstore::tc, 0, sizeof formstore::tc);
+  set_entry(1, "\x1bY%c%c");
+  set_entry(2, "\x0e");
+  set_entry(3, "\x0f");
+  set_entry(5, "\x17");
+  set_entry(6, "\x08");      // delete left
+  set_entry(7, "\x1bI");     // code 26
+  set_entry(8, "\x1b" "B");  // code 10
+  set_entry(9, "\x1b" "D");  // cursor left
+  set_entry(10, "\x1b" "C");  // cursor right
+  set_entry(11, "\x1bH");    // its last byte
+  set_entry(21, "\x1b");     // Escape
+  set_entry(22, "\x1bP");    // 202
+  set_entry(23, "\x1bQ");    // 203
+  formstore::TICS = 24;
+  formstore::start = 0;
+  formstore::cmpar = 32;
+}
+
+// Adds the function keys 204 to 219 to the description loaded before, which
+// fills the table. Entries 32 to 39 are the shifted forms of 24 to 31 and
+// share their first four bytes.
+void add_function_keys() {
+  for (int i = 24; i < formstore::kEntries; ++i) {
+    const bool shifted = i >= 32;
+    const std::string number = std::to_string(i - (shifted ? 21 : 13));
+    set_entry(i, ("\x1b[" + number + (shifted ? ";2~" : "~")).c_str());
+  }
+  formstore::TICS = formstore::kEntries;
+}
+
 constexpr int kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, -1};
 
 }  // namespace
@@ -73,8 +121,13 @@
   std::string initial(control.size() > 3 ? control.substr(3) : std::string_view());
   initial = initial.substr(0, initial.find('\0'));
 
-  load_fixed_description();
-  formstore::ddoc = flags & 1;
+  if (flags & kCompactTerminal) {
+    load_compact_description();
+  } else {
+    load_fixed_description();
+  }
+  if (flags & kFunctionKeys) add_function_keys();
+  formstore::ddoc = flags & kPlainNumbers;
   formstore::fuzz::write_file(keys_path, parts[1]);
   check(std::freopen(keys_path.c_str(), "rb", stdin) != nullptr, "cannot read the keys");
 
@@ -87,7 +140,8 @@
       std::unique_ptr<char[]> text(new char[room]);
       std::memset(text.get(), 0, room);
       std::memcpy(text.get(), initial.data(), initial.size());
-      formstore::input(3, 10, width, type, text.get(), extra);
+      const int code = formstore::input(3, 10, width, type, text.get(), extra);
+      check(code < kFunctionKeyBase + formstore::TICS, "field ended by a key past the end of the key table");
       check(strnlen(text.get(), room) < room, "field text not terminated within its buffer");
     }
   } catch (const formstore::Failure&) {
